The vector search image benchmark times vector generation only at one worker and at all cores, with one run each. The resulting speedup figure doesn't show where scaling stops, and a single disturbed run can skew it. Please report vector generation at doubling worker counts from one up to all cores, with speedup and parallel efficiency for each count above one. Each figure should be the fastest of several runs: three by default, settable through an optional third argument, with values below one treated as one. The output should state the run count. A longer default run is acceptable.

The benchmark calls `generate_vectors` once with `cores` workers to touch the output pages, then times one call with 1 worker and one call with `cores` workers. The only scaling information it prints is `vectors_one / vectors_all`. That ratio compares the two ends of the range and says nothing about the middle. If the speedup on a 16-core machine is poor, I can't tell whether it flattened out at 4 workers or only in the last step from 8 to 16.

The second weakness is that each end is a single sample. Both values go straight into the ratio, so a background process that runs during either call shifts the reported speedup, and nothing in the output hints at it. For a deterministic CPU workload, interference almost always adds time, so the minimum of a few runs is a better estimate than one run. I prefer the minimum to the mean because a mean would still carry a share of every disturbance. A median would also do, but it needs the samples stored and sorted, for little gain at three runs.

For the worker counts I take powers of two below `cores` and then `cores` itself. Timing every count from 1 to `cores` would be more detailed, but slow on a large machine, and doubling is enough to show where the curve bends. With `cores` equal to 12 the counts are 1, 2, 4, 8 and 12, and with 8 they are 1, 2, 4 and 8, because the loop stops before 8 and the final push adds it once. The first entry is always 1, so it can serve as the baseline for every later row.

The case of a single core deserves attention, since `cores` also falls back to 1 when `threads_start()` returns false, which happens when a forked child can't start a thread and return in time. Today the program then times the same one-worker call twice and prints a second row labelled as 1 workers with a meaningless ratio. With the new counts the list is just 1, so only the one-worker row appears. The fallback still matters, because no count above `cores` is ever tried.

The number of runs becomes a third optional argument, so existing invocations with zero, one or two arguments remain valid. It is parsed with `std::atoi` like the other two, but clamped to at least 1, so `0`, a negative number or a word all give one run. `best_seconds` measures once before its loop, so it always has a real value to return. I repeat only `generate_vectors`, which is already called several times on the same instance. Whether `generate_clusters` can safely run twice would have to be checked first, and its time is not part of the scaling question.

Suppose, purely as an illustration, that on 8 cores the best times are 8.0 s for one worker and 1.25 s for eight. The present output would show 6.4x and no more if its single runs hit those values. The new eight-worker row shows 6.4x and 80% efficiency, and the rows for 2 and 4 workers sit above it. If one of the three eight-worker runs took 2.0 s because of other load, the present code could report 4.0x from that run, while the minimum still gives 6.4x.

The untimed first call stays where it is, so page faults don't land in the one-worker figure. The sweep ends with `cores` workers, so the buffers are last written at the same worker count as today, before the evaluation is timed. The cost is run time: on 8 cores the default goes from three `generate_vectors` calls to thirteen, and passing 1 as the third argument brings that down to five. Timings can't be pinned by a test, but the list of worker counts for 1, 8 and 12 cores and the clamping of the run count are the parts worth checking.

@@ -1,6 +1,7 @@
 // How long the CPU kernel image takes to generate and evaluate a 1000-query
-// instance (100000 x 250 database), on one worker and on all cores.
-//   vector_search_image_benchmark [num_queries] [num_clusters]
+// instance (100000 x 250 database). Vector generation is timed on 1, 2, 4, ...
+// workers up to all cores, taking the best of [repeats] runs (default 3) each.
+//   vector_search_image_benchmark [num_queries] [num_clusters] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Least time of several runs, as other load on the machine only adds time.
+template <class F>
+double best_seconds(int repeats, F work) {
+  double best = seconds(work);
+  for (int run = 1; run < repeats; ++run) best = std::min(best, seconds(work));
+  return best;
+}
+
+// The powers of two below the core count, then the core count itself.
+std::vector<unsigned> worker_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned workers = 1; workers < cores; workers *= 2) counts.push_back(workers);
+  counts.push_back(cores);
+  return counts;
+}
+
 // FNV-1a over the bytes: equal on every target when the arithmetic is.
 uint64_t fingerprint(const std::vector<float>& values) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -38,6 +55,7 @@
   const uint32_t num_queries = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
   // 144 clusters is what generation derives for 1000 queries from the zero seed.
   const uint32_t num_clusters = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 144;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const unsigned cores =
       test_support::threads_start() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
   const LoadedImage loaded;
@@ -46,15 +64,21 @@
               instance.database_size, Instance::vector_dims, num_clusters);
   const double clusters = seconds([&] { instance.generate_clusters(loaded, 1); });
   instance.generate_vectors(loaded, cores);  // first touch of the output pages, not timed
-  const double vectors_one = seconds([&] { instance.generate_vectors(loaded, 1); });
-  const double vectors_all = seconds([&] { instance.generate_vectors(loaded, cores); });
+  const std::vector<unsigned> counts = worker_counts(cores);
+  std::vector<double> times;  // one per entry of counts
+  for (const unsigned workers : counts)
+    times.push_back(best_seconds(repeats, [&] { instance.generate_vectors(loaded, workers); }));
   std::vector<uint64_t> indexes(num_queries);
   for (uint32_t q = 0; q < num_queries; ++q) indexes[q] = q;
   const double evaluate = seconds([&] { (void)instance.evaluate(loaded, indexes); });
   std::printf("generate_clusters, 1 worker:      %8.4f s\n", clusters);
-  std::printf("generate_vectors,  1 worker:      %8.4f s\n", vectors_one);
-  std::printf("generate_vectors,  %2u workers:    %8.4f s (%.1fx)\n", cores, vectors_all,
-              vectors_one / vectors_all);
+  std::printf("generate_vectors, best of %d per worker count:\n", repeats);
+  std::printf("generate_vectors,  1 worker:      %8.4f s\n", times[0]);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const double speedup = times[0] / times[i];
+    std::printf("generate_vectors,  %2u workers:    %8.4f s (%.1fx, %.0f%% efficiency)\n", counts[i],
+                times[i], speedup, 100.0 * speedup / counts[i]);
+  }
   std::printf("evaluate_total_distance, 1 thread: %7.4f s\n", evaluate);
   std::printf("fingerprints: database %016llx, queries %016llx\n",
               static_cast<unsigned long long>(fingerprint(instance.database)),
